CalculatePath gives at most 256 corners. A winding path that needs more loses its last stretch but is still accepted as a success, so callers walk or measure too short a route. Return every corner of the polygon path found; the existing polygon limit can stay.

CalculatePath hands findStraightPath a buffer sized for kMaxCorners, which is 256, and passes the same number as the limit. When the polygon path bends more often than that, Detour fills the buffer, stops, and returns a success status that also carries DT_BUFFER_TOO_SMALL. The present condition only tests dtStatusFailed and cornerCount == 0, so the shortened result passes as a good one. That matters to callers: the bot code compares path.Length() between candidates, and a route that has lost its tail looks shorter than it is.

I want the corner buffer to grow when Detour says it is full. Raising the constant would only move the limit. Sizing the buffer from polyCount is tempting, but it relies on an assumption about how many corners one polygon can contribute, whereas the status bit states directly whether the room was enough. So 256 becomes the starting size, renamed to kInitialCorners, and the call repeats with a doubled buffer while DT_BUFFER_TOO_SMALL is set. The loop ends because the polygon path holds at most kMaxPathPolys entries and therefore has a finite number of corners. A failed status leaves the loop at once and reaches the same error line as before.

Take a path with 300 corners. Today cornerCount comes back as 256 and the last 44 corners, the end point among them, are missing. With the growing buffer, the first call fills 256, the buffer doubles to 512, and the second call returns all 300. A path with 10 corners still takes a single call. A path with exactly 256 corners also sets the bit, because Detour reports a full buffer even when the end just fits; it costs one more call and gives the same corners.

The larger buffer stays in Mesh, so later long queries on that mesh do not grow it again. A test should build a zigzag that needs more than 256 corners but fewer than 1024 polygons, then check that the last corner lies at the target.

@@ -35,7 +35,8 @@
 // A longer polygon path is cut at this count, so it no longer ends in the target's polygon;
 // CalculatePath tests for that.
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Corners the result buffer has room for at first; CalculatePath grows it for a path with more.
+constexpr int kInitialCorners = 256;
 // Detour refuses mesh data with more than 6 vertices per polygon, so this can go down but not up.
 constexpr int kVertsPerPoly = 6;
 // Every walkable polygon is area 0 ("Walkable"), flag bit 0: an area mask selects polygons by flag.
@@ -159,7 +160,7 @@
     int polygons = 0;
     dtQueryFilter filter;
     std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
-    std::vector<float> straight = std::vector<float>(kMaxCorners * 3);
+    std::vector<float> straight = std::vector<float>(kInitialCorners * 3);
 
     Mesh() = default;
     Mesh(const Mesh&) = delete;
@@ -463,11 +464,18 @@
         return false;
     }
     int cornerCount = 0;
+    dtStatus pulled = 0;
     // Pulls the polygon path tight into corner points. When the path stops short of the target,
-    // the end is moved onto its last polygon.
-    if (dtStatusFailed(m.query->findStraightPath(start, end, m.polys.data(), polyCount, m.straight.data(), nullptr,
-                                                 nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0) {
+    // the end is moved onto its last polygon. Detour stops at a full buffer and still reports
+    // success, so the buffer is doubled and the pull repeated until all corners fit.
+    while (true) {
+        const int room = static_cast<int>(m.straight.size() / 3);
+        pulled = m.query->findStraightPath(start, end, m.polys.data(), polyCount, m.straight.data(), nullptr, nullptr,
+                                           &cornerCount, room);
+        if (dtStatusFailed(pulled) || !dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) break;
+        m.straight.resize(m.straight.size() * 2);
+    }
+    if (dtStatusFailed(pulled) || cornerCount == 0) {
         Log::Error(what + "the corners could not be found");
         return false;
     }
